Blending the rim where a cylinder meets a flat face can go wrong depending on how the flat face is triangulated. When the face lies outside the arc and the triangle beside the edge's first segment is long and thin, the direction into the flat face can come out pointing across the arc instead. The rim of a hole may then count as concave, or the foot of a boss as convex, so the blend is built on the wrong side. The direction and the convexity must follow the side the face really lies on, whatever shape that triangle has.

`inFaceDirection` builds a unit vector `d` from `cross(n, t)` and then has to settle its sign. It takes the first triangle beside the edge on the wanted face, forms the triangle's centroid, and negates `d` when `dot(centroid - from, d)` is negative. That test is sound only if every point on the face's side of the edge also has a positive component along `d`. This holds when `t` is the direction of the mesh segment itself, and it fails when `t` is the tangent of a curve that the segment only approximates.

On a circular edge the tangent at the start and the first chord differ by half the angle that the segment turns through. The triangle is bounded by the chord, not by the tangent. A corner of a flat face outside the arc can therefore lie on the outer side of the chord and still be on the inner side of the tangent line at the start. A long triangle that runs off almost in line with the chord does exactly that. The centroid test then measures the wrong line and keeps, or produces, the wrong sign.

Take a hole of radius 5 about the origin in a top face with normal (0,0,1), with the wall's outward normal at (5,0,0) being (-1,0,0). The edge starts at (5,0,0) with tangent (0,1,0), and its next point, 0.2 radians on, is about (4.900, 0.993, 0). Let the triangle's third corner be (4,20,0). That triangle stays clear of the hole, so it is a legitimate piece of the face. The cross product gives `d` = (-1,0,0), and the centroid minus the start is about (-0.367, 6.998, 0). Their dot is about 0.367, so `d` is kept and points into the hole.

The consequence reaches further than one vector, because `edge.convex` is `dot(edge.nB, edge.dA) < 0`. With the flat face as A and the wall as B, the dot is 1 and the rim is recorded as concave. The blend code cuts convex tools away and joins concave ones on, so a hole's rim would get material added where it should lose some, unless a later size check refuses the blend first, which is probable for some sizes. With a third corner at (20,0,0) instead, the centroid is well outside the tangent line and the present answer, (1,0,0), is right. The same geometry thus gives two answers depending on the triangulation.

The remedy is to ask the question of the line the triangle is actually built on. I compute a second vector, `across`, as the cross product of `n` with the segment from `p[j]` to `p[j + 1]`, and take the sign from the centroid's dot with it. Two of the triangle's corners lie on that segment and contribute nothing, so the sign is that of the third corner alone. In the example `across` is about (-0.993, -0.100, 0) and the dot is about -0.33, so `d` is negated to (1,0,0) and the rim comes out convex. For the corner at (20,0,0) the dot is negative as well, and the result stays (1,0,0).

The returned direction must still be square to `t`, not to the chord, since the frame belongs to the exact curve at its start. So I keep `d` as it is and use `across` for the sign alone. This transfer is valid as long as `t` and the segment are less than a right angle apart, which makes both cross products point to the same side. Half the turn of one arc segment is far below that at any sensible discretisation, and I state the requirement in the comment above the function.

I considered reading the side from the triangle's winding instead, which needs no centroid at all. It would make the result depend on the face normal and the winding agreeing, whereas the position test gives the same direction even if `n` is reversed. Keeping the position test changes less. Passing only the opposite corner in place of the centroid would not help on its own, because that corner can itself fall on the wrong side of the tangent line, as it does in the example.

The function now needs both ends of the segment, so I pass it the index `j`, the polyline and the lookup, and let it call `segmentTriangles` itself. The triangles and the segment they are judged against can then no longer come from different places. The local triangle lists in `polylineEdge` and `blendEdge` lose their purpose and go. The cost is a repeated set of three hash lookups for the second face, which is negligible next to building a blend.

In `polylineEdge` the outcome should not move. Its `tStart` and `tEnd` are the normalized first and last segments, so `d` and `across` are already parallel there. The end frame measures from `p[n - 2]` instead of `p[n - 1]`, but both points lie on the same segment, so the sign is the same. When no triangle on the face is found, the function still returns the cross product's own sign.

A test should fix the triangulation by hand, since an ordinary builder may never produce the awkward triangle. A plate with a hole whose first rim segment has the long triangle above should give a convex edge and an in-face direction of (1,0,0) for the flat face. The foot of a boss with a similar triangle in the surrounding plane should give a concave edge. It is worth running the hole with a compact triangle too, to show that both meshes yield the same record.

@@ -33,22 +33,28 @@
                                                   "the faces must meet at the same angle all along it.");
 }
 
-// The unit direction in face `face` at right angles to tangent t, pointing away from the edge as
-// the first of `triangles` on that face shows from `from`.
-Vec3 inFaceDirection(const Vec3& n, const Vec3& t, int face, const std::vector<std::uint32_t>& triangles,
-                     const Vec3& from, const Body& body) {
-    // The cross product lies in the face, square to the edge, but its sign is arbitrary until the
-    // loop settles it.
-    Vec3 d = normalize(cross(n, t));
-    for (const std::uint32_t tri : triangles) {
+// The unit direction in face `face` at right angles to tangent t, pointing away from the edge into
+// the face. The first triangle on that face beside segment j of the polyline p shows which side of
+// the segment the face lies on. t may be the tangent of the exact curve at an end of the segment
+// rather than the segment's own direction, but must be less than a right angle away from it.
+Vec3 inFaceDirection(const Vec3& n, const Vec3& t, int face, std::size_t j, const std::vector<Vec3>& p,
+                     const Body& body, const Lookup& lookup) {
+    // Both cross products point to the same side of the edge, but which side that is stays
+    // arbitrary until the loop settles it.
+    const Vec3 d = normalize(cross(n, t));
+    // The triangle is bounded by the segment, not by the tangent. On an arc the two differ by half
+    // the segment's turn, and a long thin triangle outside the arc can lie beyond the segment yet
+    // short of the tangent line. So the side is measured square to the segment.
+    const Vec3 across = cross(n, p[j + 1] - p[j]);
+    for (const std::uint32_t tri : segmentTriangles(j, p, lookup)) {
         if (int(body.triFace[tri]) != face) continue;
         const Vec3 centroid = (body.points[body.tris[3 * tri]] + body.points[body.tris[3 * tri + 1]] +
                                body.points[body.tris[3 * tri + 2]]) /
                               3;
-        // The centroid lies on the face's side of the edge, so a negative dot means d points off
-        // the face. With no triangle on this face the sign stays as the cross product gave it.
-        if (dot(centroid - from, d) < 0) d = -d;
-        break;
+        // Two corners lie on the segment and add nothing to the dot, so its sign is that of the
+        // third corner. A negative dot means that across, and d with it, points off the face. With
+        // no triangle on this face the sign stays as the cross product gave it.
+        return dot(centroid - p[j], across) < 0 ? -d : d;
     }
     return d;
 }
@@ -95,17 +101,16 @@
     edge.path = Edge::Path{Edge::Polyline{}};
     edge.tStart = normalize(p[1] - p[0]);
     edge.tEnd = normalize(p[n - 1] - p[n - 2]);
-    const std::vector<std::uint32_t> first = segmentTriangles(0, p, lookup), last = segmentTriangles(n - 2, p, lookup);
     edge.nA = normalOf(edge.faceA, 0);
     edge.nB = normalOf(edge.faceB, 0);
-    edge.dA = inFaceDirection(edge.nA, edge.tStart, edge.faceA, first, p[0], body);
-    edge.dB = inFaceDirection(edge.nB, edge.tStart, edge.faceB, first, p[0], body);
+    edge.dA = inFaceDirection(edge.nA, edge.tStart, edge.faceA, 0, p, body, lookup);
+    edge.dB = inFaceDirection(edge.nB, edge.tStart, edge.faceB, 0, p, body, lookup);
     // The faces may turn along the path even while the angle between them holds, so the end gets a
     // frame of its own, which reversed swaps with the start's.
     edge.nAEnd = normalOf(edge.faceA, n - 2);
     edge.nBEnd = normalOf(edge.faceB, n - 2);
-    edge.dAEnd = inFaceDirection(edge.nAEnd, edge.tEnd, edge.faceA, last, p[n - 1], body);
-    edge.dBEnd = inFaceDirection(edge.nBEnd, edge.tEnd, edge.faceB, last, p[n - 1], body);
+    edge.dAEnd = inFaceDirection(edge.nAEnd, edge.tEnd, edge.faceA, n - 2, p, body, lookup);
+    edge.dBEnd = inFaceDirection(edge.nBEnd, edge.tEnd, edge.faceB, n - 2, p, body, lookup);
     // With normals pointing out of the material, a box edge between top (0,0,1) as A and side
     // (1,0,0) as B has dA = (-1,0,0): the dot is -1, convex. A floor meeting a wall with those
     // same normals has dA = (1,0,0): the dot is 1, concave.
@@ -239,13 +244,14 @@
     if (dot(*nA, *nB) > tangentFaces) return std::nullopt;
     // Without these mesh points there would be no triangle to settle the signs in inFaceDirection.
     if (!lookup.pointIndex.contains(p[0]) || !lookup.pointIndex.contains(p[1])) throw shapeError();
-    const std::vector<std::uint32_t> triangles = segmentTriangles(0, p, lookup);
     edge.nA = *nA;
     edge.nB = *nB;
     // Only the start frame is filled in: it holds all along a straight edge, and reversed rotates
     // it for an arc.
-    edge.dA = inFaceDirection(edge.nA, edge.tStart, edge.faceA, triangles, p[0], body);
-    edge.dB = inFaceDirection(edge.nB, edge.tStart, edge.faceB, triangles, p[0], body);
+    // For an arc tStart is the circle's own tangent, not the direction of the first segment, so the
+    // segment is handed over as well to tell the faces' sides.
+    edge.dA = inFaceDirection(edge.nA, edge.tStart, edge.faceA, 0, p, body, lookup);
+    edge.dB = inFaceDirection(edge.nB, edge.tStart, edge.faceB, 0, p, body, lookup);
     edge.convex = dot(edge.nB, edge.dA) < 0;
     return edge;
 }
